When many lists are removed from Qmx_CorrOverflowLists and those lists are empty or very short, their entries in the sorted table stay behind, because a rewrite depends only on pending keys and dead elements. The table can then grow far beyond the lists it still keeps. Removed entries should be reclaimed once they are numerous and make up most of the table, with stored lists unchanged.

Remove does not erase a sorted entry. It adds the entry's count to m_dead, marks the entry with kRemoved, decrements m_liveSorted and calls RewriteIfWorthIt. That function looks at two quantities only: the size of m_pending, and m_dead measured against kMinDeadToRewrite and half of m_elements. The marked entry itself appears in neither of them. Removing an empty list adds 0 to m_dead, so any number of such removals brings a rewrite no closer. Lists of one or two handles do count, but the table collects a great many marked entries before m_dead exceeds 2^20. An owner that keeps adding ascending keys and removing them again therefore pays for a table of entries that name nothing, and every walk over the table has to step past them.

The number of marked entries needs no new bookkeeping, because it is m_sorted.size() minus m_liveSorted. I compare it with a minimum and with half the table, the same form that the dead-element test uses. An entry takes about 16 bytes and a handle 4 bytes, so a minimum of 2^18 entries stands for the same 4 MB as 2^20 dead elements. A much smaller minimum, such as the 4096 used for pending keys, would be a poor choice: a rewrite also copies the live elements, and a few thousand removed entries do not justify that when the remaining lists are long.

I also consider adding a fixed cost per removed entry to m_dead. That would make m_dead wrong as a count of elements, and Rewrite probably relies on that count to size the new array. Erasing the entry from the vector on removal would move all later entries each time. A separate condition leaves the two existing ones exactly as they are.

Take 300000 empty lists under ascending keys, with nothing pending, all removed in turn. At present m_dead stays 0, manyPending and manyDead are both false, and all 300000 entries remain, about 4.8 MB. With the third condition, the 262145th removal gives a removed count above 262144 and above half the table, 150000, so Rewrite runs and should leave only the 37855 entries still live. If 300000 empty lists are removed from a table of 1000000 instead, the minimum is passed but 300000 is not above 500000, so there is still no rewrite for the removed entries.

Remove returns right after RewriteIfWorthIt and does not touch its entry pointer again, so an extra rewrite there is safe. A std::bad_alloc during the rewrite is still swallowed, and the removal has already been made by then. A test should remove more than 2^18 empty lists from a table in which they are the majority, and keep a few non-empty lists in between. It should then check that Size is right, that Find returns the kept lists and fails for removed keys, and that a removed key can be set again. The table's capacity has no accessor that I know of, so the saving itself probably has to be checked by measuring memory.

@@ -2,8 +2,8 @@
  * Keeps handle lists by key in memory. Keys arriving above every stored key go to a sorted vector
  * whose entries point into one flat element array, and other new keys wait in a pending map.
  * Removal marks a sorted entry with kRemoved instead of erasing it, and replaced or shrunk lists
- * leave dead elements behind. When pending keys or dead elements become too many, the whole
- * structure is rebuilt and swapped in.
+ * leave dead elements behind. When pending keys, dead elements or removed entries become too many,
+ * the whole structure is rebuilt and swapped in.
  */
 #include "Qmx_CorrOverflowLists.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Below these the waiting keys and the unnamed elements are not worth a rewrite.
+// Below these the waiting keys, the removed entries and the unnamed elements are not worth a
+// rewrite. An entry takes the room of four elements, so the last two stand for the same memory.
 constexpr std::size_t kMinPendingToRewrite = 4096;
+constexpr std::size_t kMinRemovedToRewrite = std::size_t{1} << 18;
 constexpr std::size_t kMinDeadToRewrite = std::size_t{1} << 20;
 
 }  // namespace
@@ -95,6 +97,8 @@
     if (Entry* entry = FindSorted(key)) {
         if (entry->count == kRemoved) return;
         m_dead += entry->count;
+        // An empty list adds nothing to m_dead, yet its entry stays in the table; RewriteIfWorthIt
+        // counts the removed entries by themselves for that reason.
         entry->count = kRemoved;
         --m_liveSorted;
         RewriteIfWorthIt();
@@ -104,11 +108,14 @@
 }
 
 void Qmx_CorrOverflowLists::RewriteIfWorthIt() {
-    // A rewrite runs when pending keys exceed both 4096 and an eighth of the sorted entries, or
-    // dead elements exceed both 2^20 and half the array.
+    // A rewrite runs when pending keys exceed both 4096 and an eighth of the sorted entries,
+    // removed entries exceed both 2^18 and half the sorted entries, or dead elements exceed both
+    // 2^20 and half the array.
     const bool manyPending = m_pending.size() > std::max(kMinPendingToRewrite, m_sorted.size() / 8);
+    const std::size_t removed = m_sorted.size() - m_liveSorted;
+    const bool manyRemoved = removed > kMinRemovedToRewrite && removed > m_sorted.size() / 2;
     const bool manyDead = m_dead > kMinDeadToRewrite && m_dead > m_elements.size() / 2;
-    if (!manyPending && !manyDead) return;
+    if (!manyPending && !manyRemoved && !manyDead) return;
     // The rewrite only saves memory and time later; the change that asked for it is made.
     try {
         Rewrite();
